While a restore image is being saved, progress counts bytes handed to the system, and all of them are forced to the disk in one go at the end. On a slow disk, progress can sit at the total while much of the image is still unwritten, and a stop request goes unseen until that wait is over. Progress should stay within a few MiB of what is on the disk, and a stop should be seen throughout a long save. The new file's name should also be pushed to the disk before a save reports success. Outcomes and loading stay the same.

The save loop in Write hands the data to a juce::FileOutputStream in pieces of kPieceBytes, which is 1 MiB. It polls stop before each piece and calls progress after it. Only when the loop has finished does it call out.flush(), which, as the comment there says, writes the buffered bytes and syncs the file. That is the only sync in the whole save.

The cause of the problem is that a successful out.write says nothing about the disk. The system takes the bytes into memory and writes them back later, so the loop can finish far ahead of a slow device. All the waiting then falls into the single flush, where progress is not called and stop is not polled. The comment on kPieceBytes promises that a stop is seen within milliseconds, and for a large save to slow media the final flush breaks that promise.

Take a 100 MiB image on a disk that sustains 10 MiB per second, with enough free memory to hold the pages. Today progress is called 100 times and reaches 104857600 of 104857600 quickly, perhaps with almost nothing on the disk. The flush then takes up to about ten seconds. The last poll before it happens with 99 MiB written, and the next one comes after the flush, so a stop requested in between waits for the entire sync.

The remedy is to sync during the loop, each time kSyncBytes, which is 8 MiB, has been written since the last sync. For the same image the syncs fall after 8, 16 and so on up to 96 MiB, which makes twelve, and a final sync covers the last 4 MiB. The progress call for 8388608 bytes comes after the first sync has returned. At every progress call less than 8 MiB is still unsynced, and the wait between two polls is about one second on that disk instead of ten.

The interval is a compromise. Syncing after every 1 MiB piece would make progress almost exact, but it would cost a device flush per piece and slow down fast disks for no visible gain. An interval of 64 MiB would bring back waits of several seconds on slow media. With 8 MiB, even the largest image the class accepts, one byte under 4 GiB, needs 511 syncs inside the loop and one after it, which I consider acceptable.

The smallest version of this would keep the JUCE stream and call out.flush() every eighth piece. I prefer to write through a descriptor, because Read already has the loop I want: it retries on EINTR, accepts a short count and treats zero or an error as failure. The stream's write only answers true or false, so Write could not share that loop. With descriptors on both sides, MoveInPieces holds the polling, the retry, the failure check and the progress call once, and Read and Write each supply just the call that moves a piece.

The piece function in Write has to answer as ::write does, and one detail there matters. When a sync fails it returns -1, and MoveInPieces then looks at errno to decide whether to retry. A stale EINTR at that point would cause the same offset to be written again after the file position has already moved on. SyncToDisk therefore retries EINTR itself and returns false only with some other errno, so a failed sync always ends the save as Failed. Ending it at once is also right because a later fsync may succeed even though earlier pages were lost.

The descriptor needs an owner that closes it on each early return. Read has a local Closer struct for this, and Write and the folder sync now need the same thing, so I move the idea into the unnamed namespace as Descriptor and let it tolerate a negative fd. In Write the descriptor stays inside the existing inner scope, so the file is closed before the replacement, just as the stream is today.

Opening the hidden file takes explicit flags now. O_CREAT with O_EXCL suits a temporary file whose name is expected to be unused, and a collision with another save ends as Failed rather than mixing two images. I pass 0644 as the mode, which is probably what the JUCE stream uses for a new file. That still has to be checked against the JUCE version in use, so that saved images keep their permissions.

There is one more gap between what a save reports and what the disk holds. Once overwriteTargetFileWithTemporary has succeeded, Write returns Done, but nothing asks for the folder entry to be synced. The contents are safe by then, yet a power cut shortly afterwards could still lose the new name. Syncing the parent folder after the replacement closes that window on file systems that support it.

A failure of the folder sync must not turn into Failed. The header promises that on anything but Done an earlier file of that name is left as it was, and by this point it has already been replaced. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable. SyncFolder is therefore a best effort without a result, and the save stays Done.

Small sizes keep their behaviour. A 4-byte save moves one piece, never reaches kSyncBytes and is synced once after the loop, with stop polled once before the piece and once before the replacement, exactly as today. An empty save skips the loop but still goes through the final sync. A save of exactly 8 MiB syncs after its eighth piece, and the final sync then finds nothing new to write, which costs little.

For callers the interface is unchanged. The downloader passes the same progress and stop hooks to Read and Write, and both are still called on the working thread, with progress after each piece and a poll before it. In Read the loop's rules carry over as they are: a stop gives Stopped, a file that shrinks gives Failed, and destination is reset on anything but Done. A full volume still ends as Failed, because ::write first returns a short count and then an error, or the error surfaces in fsync.

A test cannot easily observe the syncs themselves, but it can pin down what surrounds them. A save slightly over 8 MiB should read back byte for byte, with progress rising steadily and ending at the total. A stop that first answers true after 8 MiB has been reported should give Stopped, leave an earlier file intact and leave no hidden file in the folder. The existing cases for a full volume, for a stop before the replacement and for reading a shrinking or refused file should hold without being altered.

@@ -14,8 +14,23 @@
 {
 namespace
 {
-// Pieces small enough that a stop request is seen within milliseconds and progress moves.
+// Pieces small enough that progress moves and, outside a sync, a stop request is seen within
+// milliseconds.
 constexpr size_t kPieceBytes = size_t(1) << 20;
+// A save is synced each time this much was written since the last sync. With one sync at the
+// end, a slow disk would keep progress at the total, and a stop unseen, for the whole image.
+constexpr size_t kSyncBytes = size_t(8) << 20;
+
+// Owns an opened file; fd is negative when opening failed.
+struct Descriptor
+{
+    const int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 SavedImageFile::Outcome CheckStatus(const struct stat& status)
 {
@@ -29,6 +44,47 @@
 bool ShouldStop(const SavedImageFile::StopHook& stop)
 {
     return stop && stop();
+}
+
+// Calls movePiece(offset, bytes) until total bytes are moved. It answers as ::read and ::write
+// do: the bytes moved, which may be fewer than asked, or -1 with errno set.
+template <typename PieceMover>
+SavedImageFile::Outcome MoveInPieces(size_t total, const PieceMover& movePiece,
+                                     const SavedImageFile::ProgressHook& progress,
+                                     const SavedImageFile::StopHook& stop)
+{
+    size_t done = 0;
+    while (done < total)
+    {
+        if (ShouldStop(stop))
+            return SavedImageFile::Outcome::Stopped;
+        const ssize_t moved = movePiece(done, juce::jmin(total - done, kPieceBytes));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0) // the file shrank under us, the disk is full or the device failed
+            return SavedImageFile::Outcome::Failed;
+        done += size_t(moved);
+        if (progress)
+            progress(juce::int64(done), juce::int64(total));
+    }
+    return SavedImageFile::Outcome::Done;
+}
+
+// False leaves an errno other than EINTR.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Puts a replaced file's name on the disk too. Best effort: some file systems refuse it.
+void SyncFolder(const juce::File& folder)
+{
+    const Descriptor opened{::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0)
+        SyncToDisk(opened.fd);
 }
 } // namespace
 
@@ -62,33 +118,42 @@
     // The temporary file's destructor removes the hidden file on every early return.
     juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
     {
-        juce::FileOutputStream out(temporary.getFile(), 16384);
-        if (out.failedToOpen())
+        const Descriptor out{::open(temporary.getFile().getFullPathName().toRawUTF8(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+        if (out.fd < 0)
             return Outcome::Failed;
 
         const auto* bytes = static_cast<const char*>(data);
-        size_t written = 0;
-        while (written < size)
+        size_t unsynced = 0;
+        const auto writePiece = [&](size_t offset, size_t pieceBytes) -> ssize_t
         {
-            if (ShouldStop(stop))
-                return Outcome::Stopped;
-            const size_t piece = juce::jmin(size - written, kPieceBytes);
-            if (!out.write(bytes + written, piece))
-                return Outcome::Failed;
-            written += piece;
-            if (progress)
-                progress(juce::int64(written), juce::int64(size));
-        }
-
-        // flush() writes the buffered bytes and syncs the file; a full or failing disk shows here.
-        out.flush();
-        if (out.getStatus().failed())
+            const ssize_t put = ::write(out.fd, bytes + offset, pieceBytes);
+            if (put <= 0)
+                return put;
+            unsynced += size_t(put);
+            if (unsynced >= kSyncBytes)
+            {
+                if (!SyncToDisk(out.fd))
+                    return -1;
+                unsynced = 0;
+            }
+            return put;
+        };
+        if (const auto moved = MoveInPieces(size, writePiece, progress, stop); moved != Outcome::Done)
+            return moved;
+
+        // The rest, less than kSyncBytes; a full or failing disk may show only here.
+        if (!SyncToDisk(out.fd))
             return Outcome::Failed;
     }
     // The last point at which a stop leaves nothing behind: after it the file is in place.
     if (ShouldStop(stop))
         return Outcome::Stopped;
-    return temporary.overwriteTargetFileWithTemporary() ? Outcome::Done : Outcome::Failed;
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return Outcome::Failed;
+    // Done whatever this meets: the earlier file is already replaced.
+    SyncFolder(target.getParentDirectory());
+    return Outcome::Done;
 }
 
 SavedImageFile::Outcome SavedImageFile::Check(const juce::File& file)
@@ -111,20 +176,15 @@
         return Outcome::Missing;
 
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor image{::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (image.fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? Outcome::Missing : Outcome::Failed;
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
 
     // The opened file is the one checked: a file swapped in after an earlier check is caught.
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0)
+    if (::fstat(image.fd, &status) != 0)
         return Outcome::Failed;
     if (const auto checked = CheckStatus(status); checked != Outcome::Done)
         return checked;
@@ -143,27 +203,9 @@
     Platform::AdviseLargePages(destination.getData(), total);
 
     auto* bytes = static_cast<char*>(destination.getData());
-    size_t done = 0;
-    auto result = Outcome::Done;
-    while (done < total)
-    {
-        if (ShouldStop(stop))
-        {
-            result = Outcome::Stopped;
-            break;
-        }
-        const ssize_t got = ::read(fd, bytes + done, juce::jmin(total - done, kPieceBytes));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) // the file shrank under us or the device failed
-        {
-            result = Outcome::Failed;
-            break;
-        }
-        done += size_t(got);
-        if (progress)
-            progress(juce::int64(done), juce::int64(total));
-    }
+    const auto readPiece = [&](size_t offset, size_t pieceBytes)
+    { return ::read(image.fd, bytes + offset, pieceBytes); };
+    const auto result = MoveInPieces(total, readPiece, progress, stop);
     if (result != Outcome::Done)
         destination.reset();
     return result;
